The rules for grouping area items are written out more than once. The grouping of one area and the grouping across a file each carry their own loop that filters, groups and weights items. The schedule and count pairs of a group are collected in a third way, by scanning all pairs found so far for every item, which gets slow when a group holds many different schedules. Please bring this down to one item loop and one way of looking up groups, used by all three. Groups, pairs, counts and their order must stay exactly as they are, so that proposals do not change.

There are three grouping routines here, and they share less than they should. TUniqueAreaItems::Collect and TUniqueFileItems::Collect both go through GroupIndex, but each has its own loop around it. GetOperatingScheduleCountPairs does not use GroupIndex at all and searches its result vector with std::find_if.

The two Collect loops do the same work per item. They skip the item if IsAreaItemVisible says so, ask groupFor for the group, append the item and add CountWeight(item->ItemCount()) * areaWeight. They differ in three points: the file version walks several areas and skips the invisible ones, it passes !discardOperatingSchedule instead of false, and only the area version sets areaMultiplicity. A later change to the weighting or the visibility check would have to be made twice, and forgetting one would make the area totals disagree with the file totals.

The pair routine has a different problem. For each item it compares the item's schedules with the pairs collected so far until one matches, and the lambda reads the schedules from the item again on each comparison. With n items and k distinct pairs that is on the order of n times k comparisons. For a few schedules this does not matter. For 1000 items that all have different schedules it is about half a million comparisons, where a hash lookup needs one per item.

The pair routine also restates a rule that GroupIndex already holds. Both treat schedules as equal only when they are exactly equal, and both give an item whose schedule is not a number an entry of its own. In groupFor this is the explicit joinable check. In the pair routine it follows from == being false for such a value. The results agree today, but nothing ties the two places together.

So I make GroupIndex a template over the group type and keep GroupKey as its key. The index only needs a vector of owning pointers, a key and a way to make a new entry. groupFor therefore takes a finished key and a callable, and it calls the callable only when no existing group matches. The joinable check stays inside groupFor, so the rule for schedules that are not numbers then applies to pairs as well without being written again.

I considered a separate key type that holds only the two schedules for the pairs. It would need its own equality and hash function, or GroupKey would have to be rebuilt around it, and that is a lot of code for little gain. The pairs of one group all belong to one hash anyway, so a GroupKey with the group's hash and the item's schedules expresses the same thing. The cost is hashing the same string at most twice per item, which is small.

For the pairs the hash has to come from group->hash and not from item->AreaItemHashID(). The groups are snapshots that do not follow later changes, so an item's hash may have moved on since it was grouped. The present routine never looks at the item's hash, and reading it could split one pair into two. With group->hash as a constant part of the key, only the schedules decide, as they do now.

The common loop becomes a file-local function, addVisibleItems, which handles one area. It takes the index, the area, the file type, the last stage and the flag for grouping by schedules. The key is built there, with both schedules at 0 when the hash alone should decide. A new group still takes its displayed schedules from the item rather than from the key. This matters when schedules are discarded: a first item with schedule 10 must give a group that shows 10, although its key holds 0.

I keep areaMultiplicity out of the shared function. A file group can span areas of different weights, so no single value is right there, and it has to stay 0. The area version can set it after the loop, because every group in Items then comes from that one area. CountWeight(area->AreaCount()) is evaluated a second time for this, which costs next to nothing and is cheaper than another parameter. TUniqueFileItems::Collect now also reads file->FileType() once before the loop instead of once per item, just as it already does with the last stage.

As a first example, take a group with three items: schedules 10 and 5 with count 2, schedules 20 and 5 with count 3, and again 10 and 5 with a missing count. Today the third item is found by the scan at the first pair, and the missing count weighs 1, so the result is (10, 5) with 3 followed by (20, 5) with 3. With the index, the first two items each append a pair that starts at 0 and then receives its weight. The third item finds the first pair by key and adds 1. The pairs and their order are the same.

As a second example, take a file where one hash occurs as 2 pieces in an area counted 3 times and as 1 piece in an area counted 4 times, with schedules discarded. The present nested loops compute 2 * 3 + 1 * 4 = 10 and leave areaMultiplicity at 0. After the change, addVisibleItems runs once per visible area against the same index, so the second area finds the group made by the first. It adds 4 to the 6 already there, again giving 10.

Two special values need care in the move from scanning to hashing. A schedule of 0 and one of -0 are equal under ==, so the scan puts them into one pair, and the hash function of GroupKey already maps both to the same value. A schedule that is not a number never enters the index, so two such items still get two pairs, each with its own count. New entries go to the end of the vector, which keeps the order in which they were met.

The signatures that callers use do not change. The measures view of the proposal calls GetOperatingScheduleCountPairs through the static member of TUniqueAreaItems, and the null check at the top of the free function stays in front of the new code. The comment in sortGroups explains why first() is safe by pointing at both Collect methods, so it has to name addVisibleItems instead. The overview at the top needs the same correction.

Tests should pin down the results that the two mechanisms could treat differently. For the pairs these are a repeated schedule after a different one, 0 together with -0, a missing schedule together with 0, and two items whose schedule is not a number. One further case should change an item's hash after grouping and expect the pairs to stay unchanged. For the groups, I would check the total of 10 from the example above, areaMultiplicity being 0 across a file and the area weight for one area, and the first item's schedules showing when schedules are discarded.

@@ -1,8 +1,9 @@
 /*
  * Groups area items that share a hash and sums their quantities, for one area or across a file.
- * Both Collect methods work alike: they empty Items, pass each visible item through a GroupIndex
- * that finds or appends its group, add the item's weight times its area's weight, and sort at the
- * end. The groups own no items, so the model objects must outlive them.
+ * Both Collect methods empty Items, hand their areas to addVisibleItems and sort at the end.
+ * addVisibleItems finds or appends the group of each visible item through a GroupIndex and adds the
+ * item's weight times its area's weight. The schedule pairs of a group come from a GroupIndex too.
+ * The groups own no items, so the model objects must outlive them.
  */
 #include "app/unique_area_items.h"
 
@@ -35,13 +36,13 @@
 
 void sortGroups(std::vector<std::unique_ptr<TUniqueAreaItem>> &groups)
 {
-    // first() needs a group with at least one item. That holds because both Collect methods append
-    // an item right after groupFor returns its group.
+    // first() needs a group with at least one item. That holds because addVisibleItems appends an
+    // item right after groupFor returns its group.
     SortNewestFirst(groups, [](const TUniqueAreaItem &group) { return group.areaItems.first()->LastModifiedDate(); });
 }
 
-// What puts two items of a file into one group: the hash and, unless the schedules are discarded,
-// the exactly equal schedule pair.
+// What puts two items into one group: the hash and, unless the schedules are discarded, the exactly
+// equal schedule pair. Within one group the hash is fixed, so there the schedules alone decide.
 struct GroupKey {
     QString hash;
     double operatingSchedule = 0;
@@ -60,42 +61,62 @@
     }
 };
 
-// The groups met so far, found by key; appends a new group in the order met.
-class GroupIndex {
+// The groups met so far, found by key; appends a new group in the order met. Group is the type of
+// the entries: the item groups themselves or the schedule pairs within one of them.
+template <typename Group> class GroupIndex {
 public:
-    explicit GroupIndex(std::vector<std::unique_ptr<TUniqueAreaItem>> &groups)
+    explicit GroupIndex(std::vector<std::unique_ptr<Group>> &groups)
         : m_groups(groups)
     {
     }
 
-    // Finds the item's group or appends a new one. Without bySchedules the key's schedules are
-    // both 0 and the hash alone decides: items of one hash with schedules 10 and 20 share a group,
-    // while with bySchedules they form two.
-    TUniqueAreaItem &groupFor(const TIBF_AreaItem *item, bool bySchedules)
+    // Finds the key's group or appends the one that makeGroup returns; makeGroup is called only for
+    // a new group.
+    template <typename MakeGroup> Group &groupFor(const GroupKey &key, MakeGroup makeGroup)
     {
-        const GroupKey key { item->AreaItemHashID(), bySchedules ? schedule(item) : 0.0,
-            bySchedules ? scheduleInPeak(item) : 0.0 };
         // A schedule that is not a number equals nothing, not even itself: its item starts a group
         // that no other item joins.
         const bool joinable = !std::isnan(key.operatingSchedule) && !std::isnan(key.operatingScheduleInPeak);
         if (joinable) {
-            if (TUniqueAreaItem *group = m_index.value(key))
+            if (Group *group = m_index.value(key))
                 return *group;
         }
-        // Takes the schedules from the item and not from the key, so the group shows its first
-        // item's values even when they played no part in the grouping.
-        m_groups.push_back(std::make_unique<TUniqueAreaItem>(key.hash, schedule(item), scheduleInPeak(item)));
+        m_groups.push_back(makeGroup());
         if (joinable)
             m_index.insert(key, m_groups.back().get());
         return *m_groups.back();
     }
 
 private:
-    std::vector<std::unique_ptr<TUniqueAreaItem>> &m_groups;
+    std::vector<std::unique_ptr<Group>> &m_groups;
     // The pointers stay valid while m_groups grows, because the vector moves only the owning
     // pointers and not the groups themselves.
-    QHash<GroupKey, TUniqueAreaItem *> m_index;
+    QHash<GroupKey, Group *> m_index;
 };
+
+// Adds the visible items of one area to their groups. Without bySchedules the key's schedules are
+// both 0 and the hash alone decides: items of one hash with schedules 10 and 20 share a group,
+// while with bySchedules they form two.
+void addVisibleItems(GroupIndex<TUniqueAreaItem> &groups, const TIBF_Area *area, TEnumFileType fileType,
+    qint32 lastStageID, bool bySchedules)
+{
+    const qint32 areaWeight = CountWeight(area->AreaCount());
+    for (TIBF_AreaItem *item : area->AreaItems()) {
+        if (!IsAreaItemVisible(item, fileType, lastStageID))
+            continue;
+        const GroupKey key { item->AreaItemHashID(), bySchedules ? schedule(item) : 0.0,
+            bySchedules ? scheduleInPeak(item) : 0.0 };
+        TUniqueAreaItem &group = groups.groupFor(key, [&] {
+            // Takes the schedules from the item and not from the key, so the group shows its first
+            // item's values even when they played no part in the grouping.
+            return std::make_unique<TUniqueAreaItem>(key.hash, schedule(item), scheduleInPeak(item));
+        });
+        group.areaItems.append(item);
+        // The weight is that of the item's own area: 2 pieces in an area counted 3 times and 1
+        // piece in an area counted 4 times make 2 * 3 + 1 * 4 = 10.
+        group.totalItemCount += CountWeight(item->ItemCount()) * areaWeight;
+    }
+}
 
 } // namespace
 
@@ -113,17 +134,17 @@
     TOperatingScheduleAndCountPairs pairs;
     if (!group)
         return pairs;
+    // Pairs keep the order in which they were met. A schedule that is not a number matches nothing,
+    // so each such item gets a pair of its own.
+    GroupIndex<TOperatingScheduleAndCountPair> pairIndex(pairs);
     for (const TIBF_AreaItem *item : group->areaItems) {
-        // Pairs keep the order in which they were met. A schedule that is not a number matches
-        // nothing, so each such item gets a pair of its own.
-        const auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const auto &each) {
-            return each->operatingSchedule == schedule(item) && each->operatingScheduleInPeak == scheduleInPeak(item);
+        // The group's hash and not the item's, which may have changed since the grouping.
+        const GroupKey key { group->hash, schedule(item), scheduleInPeak(item) };
+        TOperatingScheduleAndCountPair &pair = pairIndex.groupFor(key, [&] {
+            return std::make_unique<TOperatingScheduleAndCountPair>(
+                key.operatingSchedule, key.operatingScheduleInPeak, 0);
         });
-        if (pair != pairs.end())
-            (*pair)->count += CountWeight(item->ItemCount());
-        else
-            pairs.push_back(std::make_unique<TOperatingScheduleAndCountPair>(
-                schedule(item), scheduleInPeak(item), CountWeight(item->ItemCount())));
+        pair.count += CountWeight(item->ItemCount());
     }
     return pairs;
 }
@@ -140,16 +161,12 @@
     // An area may stand without a file; its items are then judged as those of a site assessment.
     const TEnumFileType fileType = file ? file->FileType() : TEnumFileType::SiteAssessmentData;
     Items.clear();
+    GroupIndex<TUniqueAreaItem> groups(Items);
+    addVisibleItems(groups, area, fileType, lastStageID, false);
+    // Every group comes from this one area, so the area's weight holds for all of them.
     const qint32 areaWeight = CountWeight(area->AreaCount());
-    GroupIndex groups(Items);
-    for (TIBF_AreaItem *item : area->AreaItems()) {
-        if (!IsAreaItemVisible(item, fileType, lastStageID))
-            continue;
-        TUniqueAreaItem &group = groups.groupFor(item, false);
-        group.areaMultiplicity = areaWeight;
-        group.areaItems.append(item);
-        group.totalItemCount += CountWeight(item->ItemCount()) * areaWeight;
-    }
+    for (const std::unique_ptr<TUniqueAreaItem> &group : Items)
+        group->areaMultiplicity = areaWeight;
     sortGroups(Items);
 }
 
@@ -164,21 +181,12 @@
 {
     Items.clear();
     const qint32 lastStageID = GetLastStageID(file);
-    GroupIndex groups(Items);
+    const TEnumFileType fileType = file->FileType();
+    // As a group can span areas of different weights, areaMultiplicity stays 0 here.
+    GroupIndex<TUniqueAreaItem> groups(Items);
     for (const TIBF_Area *area : file->Areas()) {
-        if (!IsAreaVisible(area))
-            continue;
-        const qint32 areaWeight = CountWeight(area->AreaCount());
-        for (TIBF_AreaItem *item : area->AreaItems()) {
-            if (!IsAreaItemVisible(item, file->FileType(), lastStageID))
-                continue;
-            TUniqueAreaItem &group = groups.groupFor(item, !discardOperatingSchedule);
-            group.areaItems.append(item);
-            // The weight is that of the item's own area: 2 pieces in an area counted 3 times and 1
-            // piece in an area counted 4 times make 2 * 3 + 1 * 4 = 10. As a group can span areas
-            // of different weights, areaMultiplicity stays 0 here.
-            group.totalItemCount += CountWeight(item->ItemCount()) * areaWeight;
-        }
+        if (IsAreaVisible(area))
+            addVisibleItems(groups, area, fileType, lastStageID, !discardOperatingSchedule);
     }
     sortGroups(Items);
 }
